The client limit of 1 to 64 is written out separately where the share settings are loaded, where they are checked and in the error text, so changing the range in one place would let the others disagree. The blank test for an allow-list item and for the metrics address is also repeated, as is the reading of the two on/off keys, and the allow-list parsing sits inline in ToOptions. Please give each of these rules one definition, so that the code is easier to change safely. Loaded values, accepted input and error texts must stay exactly as they are.

The settings code repeats several small rules. Load accepts MaxClients from 1 to 64 through GetIntInRange, Check compares maxClients with 1 and 64 again, and the error text spells the same two numbers a third time. Nothing ties these together. If someone raised the limit in Load alone, a value stored in the settings would load without complaint and then be rejected by Check, with a message that still names the old limit.

The blank test has the same problem on a smaller scale. ToOptions skips an allow-list item when find_first_not_of(" \t") finds nothing, and Check uses the same expression to decide that no metrics endpoint is wanted. The two conditions are written with opposite senses, one with != and one with ==, so the reader has to work out each time that both ask whether the text is blank. A helper named IsBlank says it directly and keeps the set of blank characters in one place.

Enabled and ReadOnly are both read as an integer with default 0 in the range 0 to 1 and then compared with 1. A comment above the first one has to explain the rule for both. I move the rule into ReadFlag, which takes the store and the key, and let the comment go with it. Each flag in Load then takes one short line, and a third flag could not easily get a slightly different rule by accident.

The largest piece is the allow-list loop in ToOptions. The rest of that function mostly copies fields, while the loop has its own position, comma search, substring, blank test and error message. I move it to a function called ParseAllowList that fills a vector of share::Ipv4Net and reports through the same error string. ToOptions then treats the allow list as it treats the listen address: one call that returns false with the reason.

While moving the loop I also simplify it. Today the comma position may be npos, and the code handles that twice: once in the conditional length passed to substr, and once in the break at the bottom. Taking the smaller of the found position and text.size() gives a real end index in both cases. The item is then always end - start characters long, and start becomes end + 1. After the last item start is one past the size, so the loop condition ends the loop without a break. This needs std::min, hence the algorithm header; I include vector as well because the helper names that type itself.

Take the allow text "192.168.1.0/24, ,10.0.0.0/8", which is 27 characters long. Today the commas are found at 14 and 16, the single blank between them is skipped, and the third search returns npos, so the rest of the text is taken and the break ends the loop. With the new lines the end index is 14, then 16, then 27, and start finally becomes 28, which is greater than 27. Both versions pass the same two networks to ParseIpv4Net and ignore the blank item.

The boundary cases come out the same too. An empty allow text gives one pass with an empty item, which is blank, and an empty list. A trailing comma leaves start equal to the size, so there is one more pass with an empty item, as there is now. For "10.0.0.0/8,lab" the first network is appended and then, assuming ParseIpv4Net rejects "lab" as it should, the error quotes that item and false is returned. The first network stays in out.allow in that case, today and afterwards, because the helper appends straight to the vector it is given.

For the client range I define kMinClients and kMaxClients and use them in Load and in Check, and I build the message from them with std::to_string. With maxClients at 65 the present condition is true and the error is "the number of clients must be 1 to 64"; the new condition is true as well and the assembled text is identical. Values 1 and 64 still pass that test. In Load I also replace the literal default 8 with out.maxClients, the way Listen already uses out.listen. The member is initialised to 8 in the ShareSettings declaration, so a missing key still gives 8.

I considered naming the setting keys as constants too, since Load and its counterpart that writes the settings must agree on them. I leave them as literals: they are the stored format, they read well next to the fields they fill, and constants for them would add more lines than they save. I also considered making Load reuse Check's range test, but the two react differently: Load hands the range to the store, which falls back to the default, while Check has to report a reason. Sharing the limits is enough.

The helpers and limits go into the existing unnamed namespace beside kSection, so no declaration changes. The desktop program loads, checks and stores these settings and turns them into options, and the command line calls ToOptions as well; both keep the same signatures and results. ToOptions still returns at the first failure, before readOnly is copied into the options.

Tests should pin down the behaviour that must not move. For the allow list that means an empty text, blank items between commas, a trailing comma, and a bad second item with its quoted message. For the client count, 0 and 65 should be refused by Check with the full text compared, and 1 and 64 accepted when the other fields are valid. Loading should be tested with MaxClients absent and with 65, both giving 8, and with Enabled at 1 and at 2, where only 1 turns it on. A metrics value of spaces and tabs should still pass Check as no endpoint.

@@ -7,23 +7,58 @@
  */
 #include "serve/ShareSettings.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "serve/MetricsExporter.h"
 
 namespace tavrix {
 
 namespace {
 constexpr const char* kSection = "Share";
+constexpr int kMinClients = 1;
+constexpr int kMaxClients = 64;
+
+// Empty, or nothing but spaces and tabs.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// An on/off key, read in the range 0..1: true only for 1, false when absent.
+bool ReadFlag(const SettingsStore& s, const char* key) {
+    return s.GetIntInRange(kSection, key, 0, 0, 1) == 1;
+}
+
+// Appends the networks of a comma-separated list to `nets`, skipping blank items; false with the
+// reason at the first item that is not a network.
+bool ParseAllowList(const std::string& text, std::vector<share::Ipv4Net>& nets,
+                    std::string& error) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+        if (IsBlank(item)) continue;
+        share::Ipv4Net net;
+        if (!share::ParseIpv4Net(item, net)) {
+            error = "\"" + item + "\" is not an IPv4 network such as 192.168.1.0/24";
+            return false;
+        }
+        nets.push_back(net);
+    }
+    return true;
+}
 }
 
 ShareSettings ShareSettings::Load(const SettingsStore& s) {
     ShareSettings out;
-    // Enabled and ReadOnly are read in the range 0..1 and are true only for 1.
-    out.enabled = s.GetIntInRange(kSection, "Enabled", 0, 0, 1) == 1;
+    out.enabled = ReadFlag(s, "Enabled");
     out.listen = s.GetString(kSection, "Listen", out.listen);
     out.allow = s.GetString(kSection, "Allow", "");
-    out.readOnly = s.GetIntInRange(kSection, "ReadOnly", 0, 0, 1) == 1;
+    out.readOnly = ReadFlag(s, "ReadOnly");
     out.audit = s.GetString(kSection, "Audit", "");
-    out.maxClients = s.GetIntInRange(kSection, "MaxClients", 8, 1, 64);
+    out.maxClients =
+        s.GetIntInRange(kSection, "MaxClients", out.maxClients, kMinClients, kMaxClients);
     out.metrics = s.GetString(kSection, "Metrics", "");
     return out;
 }
@@ -46,22 +81,7 @@
     // and the timeouts.
     out = ShareOptions{};
     if (!share::ParseListenAddress(listen, out.address, out.port, error)) return false;
-    size_t start = 0;
-    while (start <= allow.size()) {
-        const size_t comma = allow.find(',', start);
-        const std::string item =
-            allow.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (item.find_first_not_of(" \t") != std::string::npos) {
-            share::Ipv4Net net;
-            if (!share::ParseIpv4Net(item, net)) {
-                error = "\"" + item + "\" is not an IPv4 network such as 192.168.1.0/24";
-                return false;
-            }
-            out.allow.push_back(net);
-        }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    if (!ParseAllowList(allow, out.allow, error)) return false;
     out.readOnly = readOnly;
     out.auditPath = audit;
     out.maxClients = maxClients;
@@ -78,12 +98,13 @@
                 " lets other machines in: name the client networks allowed";
         return false;
     }
-    if (maxClients < 1 || maxClients > 64) {
-        error = "the number of clients must be 1 to 64";
+    if (maxClients < kMinClients || maxClients > kMaxClients) {
+        error = "the number of clients must be " + std::to_string(kMinClients) + " to " +
+                std::to_string(kMaxClients);
         return false;
     }
     // Blank metrics means no metrics endpoint, which is accepted.
-    if (metrics.find_first_not_of(" \t") == std::string::npos) return true;
+    if (IsBlank(metrics)) return true;
     uint32_t address = 0;
     int port = 0;
     std::string why;
